In the schedule grid, the start date of a pending occurrence can only be changed by typing the whole date, although the suite already has a calendar picker. Pressing F4 on an editable date cell should open that calendar at the cell's date and put the chosen day in the cell. Any time of day stored there must be kept, and closing the calendar without choosing must change nothing.

The grid gets its keys through `eventFilter`, which turns Delete, Insert and End into the codes 46, 45 and 35 and hands them to `MsflexKey`. Any other key gives `codigo` 0 and is left alone, so F4 on a date cell does nothing in this dialog. The operator has to type the date in full, and a typing slip probably only surfaces when the save checks the row. `UtilidadesComunes` already offers `PideFecha`, which shows a calendar, and the file already reaches that object through `u()`. What is missing is the key and the step that writes the answer into the cell.

I want F4 to follow the same route as the other grid keys, with code 115, so that `MsflexKey` stays the one place where they act. `PideFecha` has a form that takes a `QString` and one that takes a `QDate`. The text form leaves only "dd/mm/yyyy" in its argument, so a cell with a time would lose it. I therefore use the `QDate` form and join the chosen day to the time the cell already had. The result must be written exactly as the grid is filled, because the save probably detects an edited row by comparing texts. For that reason I take the date formatting out of `texto` into a small helper, `textoFecha`, that both places call. `texto` itself keeps giving the same strings.

Take a cell that shows 05/03/2024 14:30:00. Today F4 leaves it as it is. With the change, choosing 12 March 2024 gives 12/03/2024 14:30:00, and a cell with 05/03/2024 becomes 12/03/2024 with no time added. Choosing the day already shown gives the same text back, so the row should not count as edited. If the cell is empty or holds something that `IsDate` rejects, the calendar starts at today and the time is midnight. When `PideFecha` answers false, the cell is not touched.

The key acts only when the current cell is in column 2 and its item is editable. Loading probably makes the date read-only once an occurrence has its order, so `isEditable` carries that rule without repeating it here. A row added with Insert has plain editable items, so F4 works there as typing would, and the save still skips that row because its ID is empty. I accept F4 only without modifiers, since consuming Alt+F4 in the filter could stop the window from closing. It remains to be checked that the in-grid editor does not take F4 before this filter sees it.

A test can install an answer with `setSelectorFecha` and send F4 to the grid. It should pin down the kept time, the date without a time, the cancelled calendar, and a read-only date cell or another column where the picker is never called.

@@ -46,16 +46,17 @@
 namespace {
 inhouse::UtilidadesComunes& u() { return inhouse::gUtil(); }
 QVariant valor(ado::Recordset& rs, const char* c) { return rs.Fields().Item(QString::fromLatin1(c)).Value(); }
-// Gives a column as display text. A date at midnight loses its time: 5 March 2024 00:00 becomes
-// 05/03/2024, and 14:30 on that day becomes 05/03/2024 14:30:00. The date cells of the grid are
+// A date as the window shows it. At midnight it loses its time: 5 March 2024 00:00 becomes
+// 05/03/2024, and 14:30 on that day becomes 05/03/2024 14:30:00.
+QString textoFecha(const QDateTime& d) {
+    return base::Format(d,
+                        d.time() == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+}
+// Gives a column as display text, a date in the form of textoFecha. The date cells of the grid are
 // filled with this text, and the save later reads them back through IsDate and CDate.
 QString texto(ado::Recordset& rs, const char* c) {
     const QVariant v = valor(rs, c);
-    if (v.metaType().id() == QMetaType::QDateTime) {
-        const QDateTime d = v.toDateTime();
-        return base::Format(d,
-                            d.time() == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("dd/mm/yyyy hh:mm:ss"));
-    }
+    if (v.metaType().id() == QMetaType::QDateTime) return textoFecha(v.toDateTime());
     return u().ValorCampo(v);
 }
 // The number at the start of the text (blanks ignored, period as decimal mark); 0 for none.
@@ -517,7 +518,9 @@
     hide();
 }
 
-// Takes the codes assigned in eventFilter: 46 for Delete, 45 for Insert, 35 for End. Delete and
+// Takes the codes assigned in eventFilter: 46 for Delete, 45 for Insert, 35 for End, 115 for F4.
+// F4 offers the calendar on a date cell that can be edited, and the chosen date is saved like a
+// typed one. Delete and
 // Insert change only the grid. A removed row keeps its stored occurrence, because the save looks
 // just at the rows still listed, and an inserted one has an empty ID and is skipped. Delete leaves
 // the last remaining row in place. With no current row, fila is -1 and Insert adds at the top.
@@ -530,6 +533,20 @@
         m_modelo->insertRow(fila + 1, nueva);
     }
     if (KeyCode == 35) focusNextChild();
+    if (KeyCode == 115 && MSFlexGrid1->currentIndex().column() == 2) {
+        QStandardItem* celda = m_modelo->item(fila, 2);
+        if (!celda || !celda->isEditable()) return;
+        // The calendar gives only a day, so the time the cell holds is kept apart and joined again.
+        QDate dia = QDate::currentDate();
+        QTime hora(0, 0);
+        const QString actual = celda->text().trimmed();
+        if (base::IsDate(actual)) {
+            const QDateTime momento = base::CDate(actual);
+            dia = momento.date();
+            hora = momento.time();
+        }
+        if (u().PideFecha(dia)) celda->setText(textoFecha(QDateTime(dia, hora)));
+    }
 }
 
 void FrmOTCronograma::keyPressEvent(QKeyEvent* e) {
@@ -546,6 +563,8 @@
         const int codigo = k->key() == Qt::Key_Delete   ? 46
                            : k->key() == Qt::Key_Insert ? 45
                            : k->key() == Qt::Key_End    ? 35
+                           // Without modifiers only: Alt+F4 must still close the window.
+                           : k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier ? 115
                                                         : 0;
         // Returning true keeps the key from the table, which would otherwise act on it too, for
         // example moving the current cell on End.
